The page tests compare the screen inside callbacks that run just before a scripted key is read. If the program ends early, for example because a page has no routine, the remaining callbacks never run and the test can still pass without having compared anything. Make these tests fail when the program ends with scripted keys left, and say which page it ended on. The status line test should also check the page counter at the waits between pages 6 and 12 that it now passes over, and the high-byte settings test should confirm that it is on page 3.

The checks in these tests do not run in the test body. They are handed to `press` as a callback, and the shell support runs that callback just before the key is handed over. In `expectPage` the golden comparison is attached to the Esc key, and the same holds for the page 12 counter and for the row comparison in the settings page test. A check therefore happens only if the program actually polls for its key.

Each of these tests ends with a bare `runScripted()`. That function is documented to fail the test when the script runs out before the program ends. It promises nothing for the opposite case, where the program ends while keys are still waiting. That case is realistic, because the page loop ends the tutorial when it meets a page without a routine. The fixture already offers `scriptFinished()` for this question, but these tests do not ask it.

Take `expectPage(7, "page07")` and suppose page 7 has lost its routine. The program starts, finds nothing to run and ends without reading a key. Under the present lines `expectScreen` is never called, `runScripted()` has no exhausted script to complain about, and the test most likely passes. Under the new lines one step is still unread, so `scriptFinished()` is false and the test fails. The failure message gives `shell.state.currentPage`, which should point at page 7.

The status line test has a second weakness. It presses PageDown six times from page 6, but it looks at row 25 only on pages 7 and 12. Suppose PageDown jumps from page 8 to page 10 and then stays on page 10 once. The seven keys are then read on pages 6, 7, 8, 10, 10, 11 and 12, so both existing checks pass. With a check at every wait, the key meant for page 9 finds the counter of page 10, and the test fails there. The walk also crosses from 9 to 10, where the counter gains a digit, and at present this test looks at neither side of that step.

I put the end-of-script check in one fixture helper, `runWholeScript`, and call it from the three places in this file that run a script. Repeating the `scriptFinished()` expectation after each run would work too, but it would be easy to forget in the next test. Moving the check into `runScripted` itself would reach every other test built on that fixture, and some of them may end early on purpose, so I keep it local to the page tests. I also leave the return value of `runScripted()` alone, since the exit status is a separate matter.

For the waits I add `expectWaitOn`, which compares row 25 with `statusRow(page)` from the shared test support. The two literal rows for pages 7 and 12 stay as they are. They spell out the columns by hand, so they remain an independent check if `statusRow` itself is ever wrong. The loop covers pages 8 to 11 and captures `page` by value, because each callback runs long after the loop has finished.

The settings page test gets the same treatment. Its rows already suggest page 3 through the text it expects, but its settings file is written by hand with very few entries, and the test depends on `Page Number= 3` being honoured. Checking the status line first gives a clear message when the program starts on a different page, ahead of the series of row mismatches. The status text does not depend on the colours missing from that file, because `screenRow` returns characters only.

None of this should change the outcome with the program as it stands. The existing test already expects page 12 after six PageDown keys, one for each page from 6 to 11, and the final Esc is the last step in every script here. If the script does run out first, `scriptFinished()` is true and the existing failure from `runScripted` still reports it, so the two conditions do not get in each other's way.

@@ -23,11 +23,23 @@
                                              "", "[Title Bar]", "Forecolor= 14", "Backcolor= 4", "",
                                              "[Status Bar]", "Forecolor= 0", "Backcolor= 7", ""}));
     }
+    // Runs the scripted keys and fails the test when the program ended with keys left: a
+    // check given to press runs just before its key is read, so the checks of the keys left
+    // over never ran.
+    void runWholeScript() {
+        runScripted();
+        EXPECT_TRUE(scriptFinished()) << "ended on page " << shell.state.currentPage
+                                      << " with scripted keys left, their checks not run";
+    }
+    // For a check given to press: the program waits on this page, by its status line.
+    void expectWaitOn(int page) {
+        EXPECT_EQ(screenRow(25), statusRow(page)) << "at the wait meant for page " << page;
+    }
     // Starts on the page and compares the screen at the first wait with golden/<name>.
     void expectPage(int page, const std::string& name) {
         startOn(page);
         press(esc, [this, name] { expectScreen(name, true); });
-        runScripted();
+        runWholeScript();
     }
 };
 
@@ -76,23 +88,23 @@
     expectPage(31, "page31");
 }
 
-// The page counter of a one-digit and a two-digit page out of its columns.
+// The page counter of a one-digit and a two-digit page out of its columns, a wait on the
+// way from page 6 to page 12 that belongs to another page, or a run that ends before it
+// gets there.
 TEST_F(PagesTest, StatusLineOfPagesSevenAndTwelve) {
     startOn(6);
-    press(pageDown);
+    press(pageDown, [this] { expectWaitOn(6); });
     press(pageDown, [this] {
         EXPECT_EQ(screenRow(25), " <Esc=Quit> <PageUp=Previous> <PageDown=Next>"
                                  "                      │  7 of 35");
     });
-    press(pageDown);
-    press(pageDown);
-    press(pageDown);
-    press(pageDown);
+    for (int page = 8; page <= 11; ++page)
+        press(pageDown, [this, page] { expectWaitOn(page); });
     press(esc, [this] {
         EXPECT_EQ(screenRow(25), " <Esc=Quit> <PageUp=Previous> <PageDown=Next>"
                                  "                      │ 12 of 35");
     });
-    runScripted();
+    runWholeScript();
 }
 
 // Page 3 printing a line that begins with a byte of 128 or more, dropping an empty line,
@@ -101,6 +113,7 @@
     writeFile("kovademo.ini", "[Main]\r\nForecolor= 7\r\n\x80 hidden\r\n\r\n;  kept = as is \r\n"
                               "\xFF\r\nPage Number= 3\r\n");
     press(esc, [this] {
+        expectWaitOn(3);
         const std::string expected[] = {"[Main]",
                                         "Forecolor= 7",
                                         "",
@@ -113,7 +126,7 @@
             EXPECT_EQ(screenRow(2 + i), expected[i]) << "row " << 2 + i;
         EXPECT_EQ(colourRow(5).substr(0, 4), "S..S");
     });
-    runScripted();
+    runWholeScript();
 }
 
 } // namespace
